The tests of the repeated adjustment hardly look past the north and east of the result. A converged run whose mean errors, error ellipse or adjusted sights were wrong or missing would pass, and so would a page whose other texts belong to a different run. After a failure, only a few of the shown texts are compared, and the reason for the failure is not checked. Please make the tests pin that the result is the complete page run from the station fields handed back. They should also pin that input the page refuses keeps its fault and leaves the whole page untouched.

The contract of the repeated adjustment is wider than the position it finds. The result is meant to be the last page run, complete, and the station handed back is meant to hold the provisional point of that run. Saving the results afterwards then writes a report that the page itself would write from those fields. What I want from the tests is that this contract is pinned, because a user reads the mean errors and the ellipse in the report just as much as the coordinates.

The present checks stop well short of that. The test that starts kilometres away ends by checking that the last move is below `kConvergedMove` and that the station is still named "100". The near-point test looks at `runs`, at `fromAnalysis`, at the two station texts and finally at `c.adjustment.north`, and it does not compare the adjusted east at all. None of these lines reads `m0`, `mN`, `mE`, the covariance, the ellipse or the adjusted sights.

The page test has the same weakness. On success it compares the station's fields with the independent solution, checks that `texts.directions` is "5", and checks that the equation table has more than 2 rows. On failure it accepts any `SurveyError`, then compares `north`, `east`, one result text, the row count of the equation table and its cell (0, 1). A failed run that cleared the covariance or rewrote the adjusted observations would go unnoticed.

The most direct way to state the contract is to run the page's own calculation once more from the station that comes back, and to require the same result. `AdjustSurvey(survey, c.station)` does that for the numbers, and `RunAdjustment` does it for the texts. The near-point test already calls `AdjustSurvey` for its first run, so this follows a pattern the file uses. It also avoids writing down expected figures by hand, which would be hard to review.

Comparison with a second run has one blind spot: if both runs computed a wrong mean error, they would still agree. The independent solution closes part of that gap. `testnet::Solution` already carries `f`, `m0`, `mN` and `mE`, formed with the orientation as a third unknown, so I compare the converged adjustment with those four values as well. I leave the covariance and the ellipse to the comparison with the page's run, since the solution has no ellipse to offer.

The tolerances need some thought. The comparison with the second page run should be the same computation on the same input, so `EXPECT_DOUBLE_EQ` is right: it allows only a few units in the last place. The independent solution is linearised at a slightly different point, at most about 0.1 mm from where the last run starts. Over distances of hundreds of metres that changes the coefficients by a relative amount of roughly 1e-7, so a tolerance of 1e-6 on `m0`, `mN` and `mE` is generous for the difference and still far tighter than `kPositionTol`.

The start at `kStation.north + 0.05` and `kStation.east - 0.04` shows the difference. The fields there are "5123.5012" and "2345.6409". Suppose the loop handed back an adjustment whose precision step had been skipped, with `m0` still 0 and `adjusted` empty. Under the present lines the test passes, because only the position and the texts of the provisional point are read. Under the new lines the zero `m0` differs both from the page's run and from the independent solution, and the size of `adjusted` differs from the number of known points.

The adjusted sights deserve their own loop. Each known point gets a bearing, a distance and a reading, and I compare these three per point, with the point's name in the trace so that a failure says which point is wrong. Both lists are first asserted to have one entry per survey point. This keeps the loop inside its bounds, and it also catches the case where both lists are empty and would otherwise agree.

For the page I compare whole sets of texts. One helper walks every cell of a table after asserting equal column and row counts, and another applies it to `equations` and `adjustedObservations` and then goes through the four counts and the ten result texts. The converged texts and the texts of the second run both start from `NewAdjustmentTexts`, so the title rows are included in the comparison at no cost.

The failure side uses the same comparison. The helper for it takes the table, the station as given, the texts already shown and the expected fault. It works on copies, so one shown page can serve several cases, and it compares the name, north and east as well as every text afterwards. The square whose corners are all read in one direction goes through it with `Fault::NoConvergence`. That is stricter than today, where a `SurveyError` with any other code satisfies `EXPECT_THROW`.

With the square, a concrete slip shows the gain. If the failing run wrote an empty `covariance` into the texts before it threw, the present lines would pass, since they compare `texts.north`, the row count and cell (0, 1) only. The new lines compare `covariance` with what the page showed before, find an empty text against a number, and fail.

Non-convergence is only one way to fail, and it is the late one. The early failures matter more to somebody typing into the page, so I add a test for input that the page's run refuses: an empty north, "abc" as north, "1e11" as east, a provisional point lying exactly on the first known point, "12,5" in a side cell, and a table cut to two data rows. The declared limits and messages give `MissingData`, `Conversion`, `OutOfRange`, `ZeroDistance`, `Conversion` and `MissingData` in that order. Coordinates beyond 1e10 are refused, so "1e11" is clearly past the limit.

These cases start from a page that already shows a converged result. With empty texts, a run that reset the page before failing could pass by accident, because many of the texts would be empty both before and after. The plain page run is documented to reset its tables and texts on some of these failures, which is exactly the behaviour the repeated run must not let through to the page.

I considered checking `fromAnalysis` for the distant starts too, but whether the analysis delivers a position from every start is a question of its own, and it does not bear on the completeness of the result. I keep the existing checks, or replace them by stricter ones that cover the same values. What still has to be confirmed by running the tests is that the repeated run lets each early fault through unchanged; its declared contract says that it does.

@@ -19,6 +19,7 @@
 using testnet::Truth;
 
 constexpr double kPositionTol = 1e-4;  // m: the runs stop below a move of 0.1 mm
+constexpr double kMeanErrorTol = 1e-6;  // gon for m0, m for mN and mE
 
 const Truth kStation{5123.4512, 2345.6809, 137.2466};
 
@@ -49,6 +50,76 @@
 
 StationInput StationAt(double north, double east) {
     return {"100", platform::FormatFloat("0.0000", north), platform::FormatFloat("0.0000", east)};
+}
+
+// The adjustment handed back is complete: it is the page's own run from the station handed back
+// with it, and its mean errors are those of the independent solution.
+void ExpectCompletePageRun(const ConvergedAdjustment& c, const Survey& survey,
+                           const testnet::Solution& truth) {
+    const Adjustment& last = c.adjustment;
+    const Adjustment page = AdjustSurvey(survey, c.station);
+    EXPECT_DOUBLE_EQ(last.north, page.north);
+    EXPECT_DOUBLE_EQ(last.east, page.east);
+    EXPECT_DOUBLE_EQ(last.z, page.z);
+    EXPECT_DOUBLE_EQ(last.m0, page.m0);
+    EXPECT_DOUBLE_EQ(last.men, page.men);
+    EXPECT_DOUBLE_EQ(last.teta, page.teta);
+    EXPECT_DOUBLE_EQ(last.a, page.a);
+    EXPECT_DOUBLE_EQ(last.b, page.b);
+    EXPECT_EQ(last.f, truth.f);
+    EXPECT_NEAR(last.m0, truth.m0, kMeanErrorTol);
+    EXPECT_NEAR(last.mN, truth.mN, kMeanErrorTol);
+    EXPECT_NEAR(last.mE, truth.mE, kMeanErrorTol);
+    ASSERT_EQ(last.adjusted.size(), survey.points.size());
+    ASSERT_EQ(page.adjusted.size(), survey.points.size());
+    for (size_t i = 0; i < survey.points.size(); ++i) {
+        SCOPED_TRACE(survey.points[i].name);
+        EXPECT_DOUBLE_EQ(last.adjusted[i].bearing, page.adjusted[i].bearing);
+        EXPECT_DOUBLE_EQ(last.adjusted[i].distance, page.adjusted[i].distance);
+        EXPECT_DOUBLE_EQ(last.adjusted[i].reading, page.adjusted[i].reading);
+    }
+}
+
+void ExpectSameTable(const platform::TextGrid& actual, const platform::TextGrid& expected) {
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int col = 0; col < expected.ColCount(); ++col) {
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// Everything the page shows: both tables, the four counts and the ten result texts.
+void ExpectSameTexts(const AdjustmentTexts& actual, const AdjustmentTexts& expected) {
+    ExpectSameTable(actual.equations, expected.equations);
+    ExpectSameTable(actual.adjustedObservations, expected.adjustedObservations);
+    using T = AdjustmentTexts;
+    for (const auto text : {&T::points, &T::directions, &T::bearings, &T::sides, &T::north,
+                            &T::northError, &T::east, &T::eastError, &T::unitError,
+                            &T::orientation, &T::covariance, &T::axisBearing, &T::semiMajor,
+                            &T::semiMinor}) {
+        EXPECT_EQ(actual.*text, expected.*text);
+    }
+}
+
+// The run from `given` fails with `fault` and leaves the station and the shown texts as they were.
+void ExpectPageKept(const platform::TextGrid& table, const StationInput& given,
+                    const AdjustmentTexts& shown, Fault fault) {
+    SCOPED_TRACE("from '" + given.north + "', '" + given.east + "'");
+    StationInput station = given;
+    AdjustmentTexts texts = shown;
+    try {
+        RunAdjustmentUntilConverged(table, station, texts);
+        ADD_FAILURE() << "converged";
+    } catch (const SurveyError& e) {
+        EXPECT_EQ(e.Code(), fault) << e.what();
+    }
+    EXPECT_EQ(station.name, given.name);
+    EXPECT_EQ(station.north, given.north);
+    EXPECT_EQ(station.east, given.east);
+    ExpectSameTexts(texts, shown);
 }
 
 TEST(AdjustUntilConverged, FindsTheStationFromKilometresOffInEveryDirection) {
@@ -74,6 +145,7 @@
                                  c.adjustment.east - c.adjustment.east0),
                       kConvergedMove);
             EXPECT_EQ(c.station.name, "100");
+            ExpectCompletePageRun(c, survey, truth);
         }
     }
 }
@@ -89,6 +161,7 @@
         AdjustUntilConverged(survey, StationAt(truth.north + 0.00002, truth.east - 0.00003));
     EXPECT_EQ(settled.runs, 1);
     EXPECT_FALSE(settled.fromAnalysis);
+    ExpectCompletePageRun(settled, survey, truth);
 
     const StationInput near = StationAt(kStation.north + 0.05, kStation.east - 0.04);
     const ConvergedAdjustment c = AdjustUntilConverged(survey, near);
@@ -97,6 +170,8 @@
     EXPECT_EQ(c.station.north, platform::FormatFloat("0.0000", first.north));
     EXPECT_EQ(c.station.east, platform::FormatFloat("0.0000", first.east));
     EXPECT_NEAR(c.adjustment.north, truth.north, kPositionTol);
+    EXPECT_NEAR(c.adjustment.east, truth.east, kPositionTol);
+    ExpectCompletePageRun(c, survey, truth);
 }
 
 // Four corners of a square all read in one direction: no point sees them so, the fit lies
@@ -140,18 +215,40 @@
     EXPECT_NEAR(platform::StrToFloat(station.east), truth.east, kPositionTol);
     EXPECT_EQ(texts.directions, "5");
     EXPECT_GT(texts.equations.RowCount(), 2);
+    // "Calcola" from the fields left in the station shows the same page.
+    AdjustmentTexts page = NewAdjustmentTexts();
+    RunAdjustment(table, station, page);
+    ExpectSameTexts(texts, page);
 
     StationInput failing;
     platform::TextGrid squareTable = NewKnownPointTable();
     ParseKnownPoints(kNoPointFits, failing, squareTable);
-    const StationInput before = failing;
-    const AdjustmentTexts shown = texts;
-    EXPECT_THROW(RunAdjustmentUntilConverged(squareTable, failing, texts), SurveyError);
-    EXPECT_EQ(failing.north, before.north);
-    EXPECT_EQ(failing.east, before.east);
-    EXPECT_EQ(texts.north, shown.north);
-    EXPECT_EQ(texts.equations.RowCount(), shown.equations.RowCount());
-    EXPECT_EQ(texts.equations.Cell(0, 1), shown.equations.Cell(0, 1));
+    ExpectPageKept(squareTable, failing, texts, Fault::NoConvergence);
+}
+
+// Input that "Calcola" refuses is refused for the same reason, and a page that already shows a
+// result keeps all of it.
+TEST(RunAdjustmentUntilConverged, RefusedInputLeavesTheShownResult) {
+    const std::vector<KnownPoint> points = ExampleStation();
+    const platform::TextGrid table = testnet::ToTable(points);
+    const StationInput good = StationAt(kStation.north + 0.05, kStation.east - 0.04);
+    StationInput station = good;
+    AdjustmentTexts shown = NewAdjustmentTexts();
+    RunAdjustmentUntilConverged(table, station, shown);
+
+    ExpectPageKept(table, {"100", "", good.east}, shown, Fault::MissingData);
+    ExpectPageKept(table, {"100", "abc", good.east}, shown, Fault::Conversion);
+    ExpectPageKept(table, {"100", good.north, "1e11"}, shown, Fault::OutOfRange);
+    // On the first known point, which carries observations.
+    ExpectPageKept(table, StationAt(points[0].north, points[0].east), shown, Fault::ZeroDistance);
+
+    platform::TextGrid badSide = table;
+    badSide.SetCell(KnownPointColumn::kSide, 1, "12,5");
+    ExpectPageKept(badSide, good, shown, Fault::Conversion);
+
+    platform::TextGrid twoPoints = table;
+    twoPoints.SetRowCount(3);  // the title row and two data rows
+    ExpectPageKept(twoPoints, good, shown, Fault::MissingData);
 }
 
 }  // namespace
